When a floating panel's window lies outside every monitor's work area, for example after a monitor is disconnected, its Window > Panels command shows it where nobody can see it. Showing a panel with that command should bring it back within reach on a monitor, keeping its size.

`OnToggleFloatingPanel` decides by visibility, and when the panel is hidden it calls `ShowWindow(SW_SHOW)` and sets `panelStates_[k]`. It never looks at where the frame is. `SavedFramePlace` does correct a place, but only one it has just read from the profile. A frame that ends up off every monitor while the program runs is therefore shown out of reach, and choosing the command again merely hides it.

The rule I need already exists in `SavedFramePlace`: the top-left corner stays at or beyond the area's left and top edges, and at least 60 pixels before its right and bottom edges when the area is large enough. I move that arithmetic into a small helper that takes a point and an area, so both paths share one rule. Calling `SavedFramePlace` from the command would be wrong, because it prefers the profile's values and could undo a move the user made in this session. The helper receives the area as an argument, and each caller still asks `GetMonitorWorkArea` for it.

Take a work area of 0 to 1920 by 0 to 1080 and a hidden frame at 2500, 300. Today the command shows it at 2500, 300. With the check, the corner becomes 1860, 300 before the frame is shown, provided `GetMonitorWorkArea` answers that area for a point outside it, which the existing use suggests. A frame at 500, 200 gives the same point back, so `SetWindowPos` is not called. A frame the user left partly beyond the left edge, say at x -40, comes back at x 0, which matches what happens to a saved place.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size and stacking are left alone and `ShowWindow` remains the call that shows the frame. Hiding needs no check. A test should move a hidden panel far outside the work area, run the command, and check the corner, the unchanged size and the visible state. A second case should check that a panel already inside the bounds keeps its place, and the results of `SavedFramePlace` should stay as they are.

@@ -77,6 +77,16 @@
 // through the call it is passed to.
 std::string Text(uint32_t id) { return std::string(GetStringText(id)); }
 
+// The place for a frame's top-left corner in the area that is nearest to `at`.
+POINT KeepInArea(POINT at, const RECT& area) {
+  // The upper bound keeps at least 60 pixels before the area's edge, and max stops it falling
+  // below the lower bound so clamp's range stays valid on a tiny area. For example, area 0..1920
+  // with an x of 3000 gives 1860.
+  at.x = std::clamp<int32_t>(at.x, area.left, std::max<int32_t>(area.left, area.right - 60));
+  at.y = std::clamp<int32_t>(at.y, area.top, std::max<int32_t>(area.top, area.bottom - 60));
+  return at;
+}
+
 // The program's toolbars as the Toolbars menu and Shift+Tab know them: the
 // bars of frames, not those a panel or dialog carries inside itself.
 std::vector<CToolBar*> FrameToolBars() {
@@ -211,13 +221,7 @@
 POINT FMAIN::SavedFramePlace(const char* keyX, const char* keyY, POINT byDefault) {
   POINT at{profile_.GetProfileInt("General", keyX, byDefault.x), profile_.GetProfileInt("General", keyY, byDefault.y)};
   // The place comes back on a monitor's work area.
-  const RECT area = GetMonitorWorkArea(at);
-  // The upper bound keeps at least 60 pixels before the area's edge, and max stops it falling
-  // below the lower bound so clamp's range stays valid on a tiny area. For example, area 0..1920
-  // with a saved x of 3000 gives 1860.
-  at.x = std::clamp<int32_t>(at.x, area.left, std::max<int32_t>(area.left, area.right - 60));
-  at.y = std::clamp<int32_t>(at.y, area.top, std::max<int32_t>(area.top, area.bottom - 60));
-  return at;
+  return KeepInArea(at, GetMonitorWorkArea(at));
 }
 
 void FMAIN::MakeFontMap() {
@@ -438,6 +442,13 @@
     frame->ShowWindow(SW_HIDE);
     panelStates_[k] = false;
   } else {
+    // A frame left outside the monitors' work areas comes back on one before it shows.
+    RECT r;
+    frame->GetWindowRect(&r);
+    const POINT corner{r.left, r.top};
+    const POINT at = KeepInArea(corner, GetMonitorWorkArea(corner));
+    if (at.x != corner.x || at.y != corner.y)
+      ::SetWindowPos(frame->GetSafeHwnd(), HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     frame->ShowWindow(SW_SHOW);
     panelStates_[k] = true;
     // The Axis panel is refreshed for CurrentMMFont() and the active child as it appears.
